The tests of the driver's `ads` commands exercise loading and showing almost only with interstitials. Nothing checks how rewarded ads, app-open ads and banner loads respond to the fill, fail-open, hold and close commands. A break in one of these formats would therefore pass unnoticed. Extend the tests to cover fill for each format and show that fail-open is limited to the format named. Also cover the reward earned or lost around `ads close`, a second ad waiting for the first, ads closing without hold, and banners that are moved, shown again or destroyed.

The `ads` commands accept a format name, and the network knows four formats: banner, interstitial, rewarded and app-open. The present lines load and show only `InterstitialAd`. `AdsStateFollowsTheNetwork` checks `s["shows"]["interstitial"]` and ignores the other two counters. `AdsFillAndFailOpenKnobs` sets latency and fill for `interstitial` alone before its first load. If the driver or the network mixed up two formats, these checks could still succeed.

The weakest spot is the fill check. `ads fill interstitial off` is followed by one interstitial load, which must report "No fill.". That proves the switch reaches interstitials, but not that it stops there. A switch that silently turned off fill for every format would give the same result. The missing half is a rewarded load and an app-open load that still succeed while the interstitial one fails.

The fail-open check has the same shape. It verifies that an interstitial fails to open and that its counter stays at 0, but it shows no other format while the switch is on. I want an app-open ad to open after that, and I want to compare the whole `shows` object. The expected counts are then 0 for interstitial, 0 for rewarded and 1 for app-open.

More formats mean more loads, and each load written by hand needs a variable, a callback with a long signature and a `frames 2` command. The present test already repeats that pattern twice. I prefer a fixture template, `loadAd`, that takes the ad class, performs the load, runs the two frames and returns both the ad and the error. The classes share the same shape of `load`, so one template serves all three full-screen formats.

The helper keeps its result in a `shared_ptr` that the callback captures by value. Capturing a local variable by reference would be shorter. However, if a test forgot to set the latency to 0, the callback would arrive after the helper had returned and would write to a dead variable. With shared storage, such a mistake shows up as an empty result and a clean failure.

The helper runs two frames because that is what the fill test uses today, so the existing expectation about timing does not become weaker. I leave the load in `AdsStateFollowsTheNetwork` as it is. It is tied to the explicit `initialize` call and uses its own frame count, and moving it to the helper would gain nothing.

A second helper, `expectNoFill`, checks that there is no ad, that there is an error and that its message is "No fill.". The present interstitial check looks only at the error, so it becomes slightly stricter. A third helper, `showingFormat`, reads `fullScreen` from `ads state` and returns either the format or null. The long tests ask that question several times.

For the fill test, take `ads fill interstitial off` as the example input. Under the present lines, one interstitial load yields "No fill." and the test moves on to `ads fill all on`. Under the new lines, the interstitial load yields the same message, while a rewarded load and an app-open load must each return an ad. Then `ads fill all off` must make those two fail with "No fill." as well, before `ads fill all on` restores everything.

Rewarded ads need a test of their own, because only they have something to lose when `ads close` arrives early. The network's interface documents a countdown of 15 seconds and a default reward of 10 "coins", and it says that the reward never arrives if the ad is closed before the countdown ends. I close the first ad after `advance 1` and then run 16 more seconds. A reward that was merely late would show up in that time.

The second rewarded ad plays through with `ads hold on`. After `advance 14` nothing may have been earned, and after a further `advance 2` there must be exactly one reward of 10 "coins". The ad must still be on screen, because holding postpones the close and not the reward. Closing it afterwards must not add a second reward. The two ads together bring the rewarded counter to 2.

The app-open case runs without hold, which no present ads test does for an ad that opens. Its countdown is 3 seconds, and the interstitial's is 5. I show the app-open ad, advance 1 second, ask for the interstitial and advance 1 more. The app-open ad must still be the one showing, with the interstitial counter at 0. Another 2 seconds bring the interstitial up, and 6 more leave the screen empty. All the margins are at least about a second, so one or two frames of delivery delay do not matter.

These two tests run for many simulated seconds in a scene that also holds the consent flow. If consent is given, that flow starts the game's own ads, and what they do later could disturb the counts. I therefore set the region to `eea` and the answer to `denied` first, because the consent service keeps ads off for a player who declines. The only ads on screen are then the ones that the test shows.

Banners differ because they are views, not one-time ads. In the state test I move the small banner to the bottom and show the large one again. The small banner's reported position must change from "top" to "bottom", and the large banner's `visible` from false to true. After both are destroyed, their entries must equal the ones in `before`, which is stricter than checking `exists` alone. A separate test sends `ads fill banner off` and checks that the load fails while the view itself stays on screen.

All checks read the outcome through driver replies or through the ad callbacks, as the existing tests do, and no production code has to change. The existing assertions keep their meaning: the interstitial counter is still required to be 1 in the state test, now as part of the whole `shows` object. Equality on that object also fails if a counter disappears or an unexpected one turns up.

@@ -59,6 +59,38 @@
         EXPECT_FALSE(r.value("error", "").empty()) << line;
     }
 
+    // What one load handed to its callback: the ad, or an error in its place.
+    template <class Ad>
+    struct Loaded {
+        std::shared_ptr<Ad> ad;
+        std::optional<AdError> error;
+    };
+    // Loads a full-screen ad of the given class. The format's latency must be 0, so that the load
+    // answers within the two frames run here. The callback shares the result, so a late answer
+    // does no harm.
+    template <class Ad>
+    Loaded<Ad> loadAd() {
+        auto got = std::make_shared<Loaded<Ad>>();
+        Ad::load("unit", {}, {}, [got](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
+            got->ad = std::move(ad);
+            got->error = std::move(error);
+        });
+        ok("frames 2");
+        return *got;
+    }
+    template <class Ad>
+    void expectNoFill() {
+        const Loaded<Ad> got = loadAd<Ad>();
+        EXPECT_FALSE(got.ad);
+        ASSERT_TRUE(got.error);
+        EXPECT_EQ(got.error->message, "No fill.");
+    }
+    // The format of the full-screen ad on screen, or null when there is none.
+    Json showingFormat() {
+        const Json showing = ok("ads state")["fullScreen"];
+        return showing.is_null() ? Json(nullptr) : showing.at("format");
+    }
+
     std::unique_ptr<Driver> driver;
 };
 
@@ -178,7 +210,7 @@
     EXPECT_EQ(s["smallBanner"], Json::parse(R"({"exists":true,"visible":true,"position":"top"})"));
     EXPECT_EQ(s["largeBanner"], Json::parse(R"({"exists":true,"visible":false})"));
     EXPECT_EQ(s["fullScreen"], Json::parse(R"({"format":"interstitial"})")) << "held past its countdown";
-    EXPECT_EQ(s["shows"]["interstitial"], 1);
+    EXPECT_EQ(s["shows"], Json::parse(R"({"interstitial":1,"rewarded":0,"appopen":0})"));
 
     // `closed` tells whether there was an ad to close: true now, false for the second `ads close`
     // after the ad has gone.
@@ -186,27 +218,39 @@
     ok("frames 2");
     EXPECT_EQ(ok("ads state")["fullScreen"], nullptr);
     EXPECT_EQ(ok("ads close")["closed"], false);
+    // A banner that was moved or shown again is reported as it stands now.
+    small->setPosition(AdPosition::Bottom);
+    large->show();
+    s = ok("ads state");
+    EXPECT_EQ(s["smallBanner"], Json::parse(R"({"exists":true,"visible":true,"position":"bottom"})"));
+    EXPECT_EQ(s["largeBanner"], Json::parse(R"({"exists":true,"visible":true})"));
+    // Once destroyed, both read as they did before they were created.
     small->destroy();
     EXPECT_EQ(ok("ads state")["smallBanner"]["exists"], false);
+    large->destroy();
+    s = ok("ads state");
+    EXPECT_EQ(s["smallBanner"], before["smallBanner"]);
+    EXPECT_EQ(s["largeBanner"], before["largeBanner"]);
 }
 
 TEST_F(DriverServicesTest, AdsFillAndFailOpenKnobs) {
-    ok("ads latency interstitial 0");
+    for (const char* line : {"ads latency interstitial 0", "ads latency rewarded 0", "ads latency appopen 0"})
+        ok(line);
     // Without fill the load still completes, but its callback receives an error in place of an ad.
     ok("ads fill interstitial off");
-    std::optional<AdError> loadError;
-    InterstitialAd::load("inter", {}, {}, [&](std::shared_ptr<InterstitialAd>, std::optional<AdError> e) { loadError = e; });
-    ok("frames 2");
-    ASSERT_TRUE(loadError);
-    EXPECT_EQ(loadError->message, "No fill.");
+    expectNoFill<InterstitialAd>();
+    // The switch belongs to the named format: the other two still fill until `all` is off.
+    EXPECT_TRUE(loadAd<RewardedAd>().ad);
+    EXPECT_TRUE(loadAd<AppOpenAd>().ad);
+    ok("ads fill all off");
+    expectNoFill<RewardedAd>();
+    expectNoFill<AppOpenAd>();
 
     // `all` covers interstitials too and so undoes the earlier `off`. With fail-open the load
     // succeeds and only showing the ad fails.
     ok("ads fill all on");
     ok("ads fail-open interstitial on");
-    std::shared_ptr<InterstitialAd> inter;
-    InterstitialAd::load("inter", {}, {}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError>) { inter = ad; });
-    ok("frames 2");
+    const auto inter = loadAd<InterstitialAd>().ad;
     ASSERT_TRUE(inter);
     bool failed = false;
     inter->onFailedToOpen({}, [&](const AdError&) { failed = true; });
@@ -215,6 +259,12 @@
     EXPECT_TRUE(failed);
     // An ad that failed to open is not counted as shown.
     EXPECT_EQ(ok("ads state")["shows"]["interstitial"], 0);
+    // Fail-open is limited to the named format as well: an app-open ad still opens.
+    const auto appOpen = loadAd<AppOpenAd>().ad;
+    ASSERT_TRUE(appOpen);
+    appOpen->show();
+    ok("advance 0.5");
+    EXPECT_EQ(ok("ads state")["shows"], Json::parse(R"({"interstitial":0,"rewarded":0,"appopen":1})"));
 
     // The formats accepted differ by command: `init` is valid for latency but refused for fill and
     // fail-open, and fail-open refuses `banner` too.
@@ -223,6 +273,84 @@
                              "ads fail-open init on", "ads latency rewarded", "ads latency rewarded -1",
                              "ads latency rewarded soon", "ads latency car 1", "ads hold", "ads hold 1"})
         refused(line);
+}
+
+TEST_F(DriverServicesTest, AdsFillReachesBanners) {
+    ok("ads latency banner 0");
+    ok("ads fill banner off");
+    auto banner = BannerView::create("small", AdSize::anchoredAdaptiveFullWidth(), AdPosition::Bottom);
+    int loaded = 0;
+    std::string error;
+    banner->onLoaded({}, [&] { ++loaded; });
+    banner->onFailedToLoad({}, [&](const AdError& e) { error = e.message; });
+    banner->load({});
+    ok("frames 3");
+    EXPECT_EQ(error, "No fill.");
+    EXPECT_EQ(loaded, 0);
+    // The view outlives its failed load and can load again.
+    EXPECT_EQ(ok("ads state")["smallBanner"], Json::parse(R"({"exists":true,"visible":true,"position":"bottom"})"));
+    ok("ads fill banner on");
+    banner->load({});
+    ok("frames 3");
+    EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(DriverServicesTest, AdsCloseBeforeTheCountdownForfeitsTheReward) {
+    // The player declines, so the game starts no ads of its own during this long run.
+    for (const char* line : {"consent region eea", "consent answer denied", "ads latency rewarded 0", "ads hold on"})
+        ok(line);
+    std::vector<AdReward> earned;
+    const auto earn = [&](const AdReward& r) { earned.push_back(r); };
+
+    const auto early = loadAd<RewardedAd>().ad;
+    ASSERT_TRUE(early);
+    early->show({}, earn);
+    ok("advance 1");
+    EXPECT_EQ(showingFormat(), "rewarded");
+    EXPECT_EQ(ok("ads close")["closed"], true);
+    // Longer than the 15 second countdown, so a reward that was only late would arrive here.
+    ok("advance 16");
+    EXPECT_EQ(showingFormat(), nullptr);
+    EXPECT_TRUE(earned.empty());
+
+    // Holding delays the close, not the reward.
+    const auto watched = loadAd<RewardedAd>().ad;
+    ASSERT_TRUE(watched);
+    watched->show({}, earn);
+    ok("advance 14");
+    EXPECT_TRUE(earned.empty());
+    ok("advance 2");
+    ASSERT_EQ(earned.size(), 1u);
+    EXPECT_EQ(earned[0].type, "coins");
+    EXPECT_EQ(earned[0].amount, 10);
+    EXPECT_EQ(showingFormat(), "rewarded");
+    EXPECT_EQ(ok("ads close")["closed"], true);
+    ok("frames 3");
+    EXPECT_EQ(earned.size(), 1u);
+    EXPECT_EQ(ok("ads state")["shows"]["rewarded"], 2);
+}
+
+TEST_F(DriverServicesTest, AdsWaitTheirTurnAndCloseWithoutHold) {
+    // Declined for the same reason as above.
+    for (const char* line : {"consent region eea", "consent answer denied", "ads latency all 0"}) ok(line);
+    const auto first = loadAd<AppOpenAd>().ad;
+    const auto second = loadAd<InterstitialAd>().ad;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->show();
+    ok("advance 1");
+    second->show();
+    ok("advance 1");
+    // The app-open countdown is 3 seconds, so the interstitial is still waiting.
+    EXPECT_EQ(showingFormat(), "appopen");
+    EXPECT_EQ(ok("ads state")["shows"]["interstitial"], 0);
+    ok("advance 2");
+    EXPECT_EQ(showingFormat(), "interstitial");
+    // The interstitial's own 5 seconds end too, and nothing is left to close.
+    ok("advance 6");
+    EXPECT_EQ(showingFormat(), nullptr);
+    EXPECT_EQ(ok("ads close")["closed"], false);
+    EXPECT_EQ(ok("ads state")["shows"], Json::parse(R"({"interstitial":1,"rewarded":0,"appopen":1})"));
 }
 
 TEST_F(DriverServicesTest, EventsListTheLastOnesOldestFirst) {
